When a JSON array or object has some other character where a comma or the closing bracket or brace should be, the parse error gives the offset one past that character. It should give the offending character's own offset, so that people can find the mistake in their input.

After each item, the array reader takes the next character with text_[at_++] and only then checks whether it is a closing bracket or a comma. The object reader does the same with its closing brace. When the character is neither, fail() is called with at_ already one past it. Since at_ is the position that the error text reports, the message says that a comma or bracket is missing but points at the wrong place.

With the input [1 2], the unexpected 2 is at offset 3, but the present lines leave at_ at 4. With {"a":1 "b":2}, the quote that opens the second name is at offset 7, and the reported offset is 8. The input [1} is more misleading still: the brace is at offset 2, but the error gives 3, which is the length of the text, as if the input had ended too early. With the new lines, these three inputs report 3, 7 and 2.

I read the character without advancing, refuse it if it is neither the comma nor the closing character, and advance at_ only after that. Subtracting one from at_ before calling fail() would give the same number, but it would undo a step that should not have been taken. Changing how the offset is formatted would be wrong, because the branch for text that ends early already fails with at_ at the end, where it belongs. On success, at_ still ends just past the comma or the closing character, so valid documents parse as before, and the message wording stays the same.

The registry and settings commands in tslctl pass an error string to Json::parse, so they probably show this offset to the user. A test should pin the full error text for the three inputs above, and also check that [1,2] and an object with two members still parse. Any existing test that expects the old offset for these two messages would have to be checked.

@@ -465,12 +465,15 @@
             if (at_ >= text_.size()) {
                 return fail("an array without its closing bracket");
             }
-            const char c = text_[at_++];
+            // Moves on only once the character is known to fit: error() reports at_, which must
+            // still be on a character that does not.
+            const char c = text_[at_];
+            if (c != ',' && c != ']') {
+                return fail("a comma or ] is missing");
+            }
+            ++at_;
             if (c == ']') {
                 return true;
-            }
-            if (c != ',') {
-                return fail("a comma or ] is missing");
             }
         }
     }
@@ -515,12 +518,14 @@
             if (at_ >= text_.size()) {
                 return fail("an object without its closing brace");
             }
-            const char c = text_[at_++];
+            // As in array(), a character that does not fit is reported at its own offset.
+            const char c = text_[at_];
+            if (c != ',' && c != '}') {
+                return fail("a comma or } is missing");
+            }
+            ++at_;
             if (c == '}') {
                 return true;
-            }
-            if (c != ',') {
-                return fail("a comma or } is missing");
             }
         }
     }
